A side without pawns whose only pieces are bishops on squares of one colour cannot force mate, yet the evaluation still credits it with winning chances. Against a bare king it even collects the win bonus. Such endings should count as unwinnable for that side, so that the engine does not steer into dead draws.

Two places decide whether a side without pawns can win, and both look at material counts only. In step 1 of `drawish_scaling`, `scale` becomes 0 when `mu` is below 4 or when the side has exactly two knights. In `bare_king_score`, the special branch for 6 units of material is skipped when the bishop count is 2, on the assumption that two bishops mate. That assumption needs bishops on both colours. After an underpromotion both can stand on the same colour, and then half the board is out of their reach.

Take White with a king on e1 and bishops on c1 and e3, both dark squares, against a lone king on e8. The kings are 7 apart, so `v` is the material and placement difference plus 500 minus 70, and the `!bishop` return of 0 is never reached. The new check makes the score 0. If Black also has a knight, `mu` is 6 and `nu` is 0, so step 1 leaves `scale` alone today; with the change it sets `scale` to 0. With the bishops on c1 and f1 the colours differ, so neither place treats the position differently.

I want one test shared by both places, so that the outright score and the scaling cannot disagree. Comparing `piece_material` with three times the bishop count excludes queens, rooks and knights in one step, and it also covers three or more bishops, which a check for exactly 6 units would miss. The colours have to come from the squares, so the test walks the bishop list with `is_dark`. In step 1 it runs only after `pu == 0` holds and the two cheaper conditions fail, which keeps its cost out of most evaluations.

A lone bishop also passes the test, but its 3 units already give a `scale` of 0, so nothing changes there. Pawns rule the case out, since they can still promote. Tests should pin down a bare-king score of 0 for two and for three bishops of one colour, for White and for Black, and a `win_scale` of 0 for that side when the opponent still has a piece. A normal bishop pair against a bare king should keep its winning score.

@@ -73,6 +73,19 @@
     win_scale[Us] = 0;
 }
 
+// Us has bishops and nothing else beside its king, all on squares of one colour: however many
+// there are, they cannot force mate.
+template <int Us>
+bool only_one_colour_bishops(const SearchState& s) {
+    const PieceNode* first = s.piece_list[code_of(Us, BISHOP)];
+    if (!first || s.pawn_count[Us] != 0) return false;
+    if (s.piece_material[Us] != 3 * s.piece_count[code_of(Us, BISHOP)]) return false;
+    for (const PieceNode* n = first->next; n; n = n->next) {
+        if (is_dark(n->square) != is_dark(first->square)) return false;
+    }
+    return true;
+}
+
 // Score of a bare king's opponent (side Us), from Us's side.
 template <int Us>
 int bare_king_score(const SearchState& s) {
@@ -80,6 +93,7 @@
     const int k = king_square(s, Them);
     int v = s.psq_sum[Us] - s.psq_sum[Them] + BARE_KING_BONUS -
             KING_DISTANCE_WEIGHT * distance(king_square(s, Us), k);
+    if (only_one_colour_bishops<Us>(s)) return 0;
     if (s.piece_material[Us] == 6 && s.pawn_count[Us] == 0 &&
         s.piece_count[code_of(Us, BISHOP)] != 2) {
         const PieceNode* bishop = s.piece_list[code_of(Us, BISHOP)];
@@ -102,8 +116,8 @@
     const int bu = s.piece_count[code_of(Us, BISHOP)], bt = s.piece_count[code_of(Them, BISHOP)];
     int& scale = win_scale[Us];
 
-    // 1. Too little to mate without pawns.
-    if (pu == 0 && (mu < 4 || (mu == 6 && nu == 2))) scale = 0;
+    // 1. Too little to mate without pawns, or only bishops that all stand on one colour.
+    if (pu == 0 && (mu < 4 || (mu == 6 && nu == 2) || only_one_colour_bishops<Us>(s))) scale = 0;
 
     // 2. Rook pawns with the wrong bishop or none.
     if (pu > 0 && (mu == 0 || (mu == 3 && bu == 1))) rook_pawn_draw<Us>(s, win_scale);
